The state change tests barely look at the record itself. Rec has no way to give arg2, arg3, extra or the position a value, so a field that gets lost in Copy, in a copy or assignment, or on the way through a list could go unnoticed. The back end depends on these fields arriving intact. Please cover whole records in pool reuse, concurrent use, copies, assignment and list transfer, and name the field when one differs. Also cover Copy on an exhausted pool and the start position that 'G' 2 and 3 apply.

The helper Rec builds a record from a code, a number, an arg and a flag. It never touches arg2, arg3, extra or position, so these keep their defaults in every record it returns. A test built on Rec alone cannot tell a copy that carries arg2 from one that forgets it, because both sides hold 0. That is the root of the gap: the test data is too uniform to reveal a loss.

The fields matter to the program. The header describes arg2 and arg3 as used by some back-end commands and extra as a reference that some of them carry. The back end copies each record into a pooled object, applies it to its planning state, and keeps it in a list until the machine has passed that point. A field dropped on that route would surface much later and far from its cause.

The first thing I need is a record in which every field has a nonzero value that depends on a seed. For code 'T' and seed 42, the new FullRec gives num 42, flag 43, arg 42.25, arg2 42.5, arg3 -42.75, extra 0x8000002A and a position running from 43 to 51 over the nine axes. The three doubles differ from each other, so swapping two of them shows up, and the high bit in extra reveals a detour through a narrower type.

The second thing is a comparison. I could add an operator== to the record, but that would mean changing the header for the sake of the tests. A local function returning a gtest AssertionResult is enough, and it can say which field is wrong and what both values are. With arg2 forgotten for the record above, the message reads "arg2 is 0, not 42.5", which a bare false would not tell. SameRecord compares the seven record fields and the position and deliberately ignores t, next and isUsed, because those belong to the pool object and not to the record.

I keep Rec as it is instead of giving it four more parameters. Most calls want a short record with one or two values, and a long parameter list with defaults would make them harder to read. A separate builder also makes it obvious at the call site that a test is about completeness.

In the pool test, the present lines check a reused object after GetNew: a newer t, num -1, arg 0.0 and an empty position. They say nothing about Copy into such an object. I want to dispose and refill the same object three times, first with the full 'T' record, then with Rec('M', 5), then with a full 'L' record. The middle step is the interesting one, because arg2 must go from 42.5 back to 0. A Copy that skipped arg2 would already fail at the first step, and one that skipped only zero values would fail at the second.

I do not extend the GetNew check itself to arg2, arg3 and extra. The documentation calls the result a free object and does not spell out those fields, whereas it does say that Copy takes over the record and the position. I only pin what is promised. The object ends this loop allocated, so the disposal of the whole pool that follows still gives everything back.

The exhaustion check currently calls GetNew and Create and expects exactly two messages. Copy is the call that the back end relies on, and it returns null in the same situation. Calling it there too raises the expected number of messages from 2 to 3, because Copy is documented as GetNew plus the record. The count stays exact, so the check is no looser than before.

The concurrent test detects an object handed to two threads through the owner table, and a damaged chain through Count. It does not check whether the content of an object survives. I let each thread write a full record into the object once it has claimed it, with seed id * 100 + k, and compare the whole list after building it. A thread adds at most 40 objects per round, so thread 2 uses seeds 200 to 239 and thread 3 starts at 300. No two threads ever write the same seed, and a foreign write is visible.

That comparison needs no lock. The list is local to the thread and has not been transferred yet, so nobody else may touch its objects. A mismatch counts as a clash, which the existing final expectation on zero clashes already covers. Create stays in the loop, and the record is assigned only after the ownership check, so nothing that the test exercises today is lost.

Copies outside the pool deserve a test of their own. The header promises that a copy-constructed record is neither pooled nor linked, while an assignment leaves the pool state of its target alone. I take the head of a two-object list as the source, because its next pointer and isUsed are both set, and a careless memberwise copy would drag them along. The copy and an assigned local must both have isUsed false and next null, and the number of free objects must stay at the pool size minus 2. A default-constructed record and the code and arg from Create belong in the same place.

For lists, I feed six full records through a pending list into a second one, two at a time, as the back end does on a larger scale. They must come out in order and complete. Then I assign to the second object while it is linked. Its record must change while the order of sequence numbers stays the same. Assigning from the tail is the sharp case: the tail's next is null, so an assignment that copied the link would cut the list from six objects to two.

The last point is what position is for. Execute takes the start position from 'G' 2 and 3. With seeds 2 and 3 the starts are 3, 4, 5 and then 4, 5, 6, so the second arc must replace all three values of the first. After that, a '#' and an 'M' record with position -1, -2, -3 must leave 4, 5, 6 in place while still setting variable 500 and the flood coolant flag. I leave coordinate system records out of this check, because they may have their own reasons to touch positions, and that still has to be checked.

All of this follows from the documented behaviour, so I expect the program to need no change. The remaining care is that the tests return their objects, since the fixture fails any test that leaks. Lists dispose what is left in them when they are destroyed, and the few single objects are disposed explicitly.

@@ -21,6 +21,32 @@
   StateChange r(code, num);
   r.arg = arg, r.flag = static_cast<uint8_t>(flag);
   return r;
+}
+
+// A record with a value in every field and on every axis, all derived from seed (>= 0).
+StateChange FullRec(char code, int seed) {
+  StateChange r = Rec(code, seed, seed + 0.25, 1 + seed % 200);
+  r.arg2 = seed + 0.5, r.arg3 = -seed - 0.75, r.extra = 0x80000000u + static_cast<uint32_t>(seed);
+  r.position = Coordinates(seed + 1, seed + 2, seed + 3, seed + 4, seed + 5, seed + 6, seed + 7, seed + 8, seed + 9);
+  return r;
+}
+
+// Compares the record and the position, not the pool state; names the first difference.
+testing::AssertionResult SameRecord(const StateChange& got, const StateChange& want) {
+  const auto differs = [](const char* field, double g, double w) {
+    return testing::AssertionFailure() << field << " is " << g << ", not " << w;
+  };
+  if (got.code != want.code) return differs("code", got.code, want.code);
+  if (got.flag != want.flag) return differs("flag", got.flag, want.flag);
+  if (got.num != want.num) return differs("num", got.num, want.num);
+  if (got.arg != want.arg) return differs("arg", got.arg, want.arg);
+  if (got.arg2 != want.arg2) return differs("arg2", got.arg2, want.arg2);
+  if (got.arg3 != want.arg3) return differs("arg3", got.arg3, want.arg3);
+  if (got.extra != want.extra) return differs("extra", got.extra, want.extra);
+  for (int i = 0; i < kAxisCount; ++i)
+    if (got.position[i] != want.position[i])
+      return differs("position", got.position[i], want.position[i]) << " on axis " << kAxisLetters[i];
+  return testing::AssertionSuccess();
 }
 
 // A fresh pool and parameter folder; every test must give back all objects.
@@ -62,7 +88,8 @@
   testsupport::AssertionCapture capture;
   EXPECT_EQ(StateChange::GetNew(), nullptr);
   EXPECT_EQ(StateChange::Create('M', 3), nullptr);
-  EXPECT_TRUE(capture.Messages().size() == 2u && capture.Saw("StateChange heap exhausted"));
+  EXPECT_EQ(StateChange::Copy(FullRec('M', 3)), nullptr);
+  EXPECT_TRUE(capture.Messages().size() == 3u && capture.Saw("StateChange heap exhausted"));
   // A freed object is the next one handed out, and it comes back clean.
   StateChange* a = all[17];
   *a = Rec('S', 4, 12000), a->position = Coordinates(1, 2, 3);
@@ -70,6 +97,12 @@
   EXPECT_EQ(StateChange::FreeCount(), 1);
   EXPECT_EQ(StateChange::GetNew(), a);
   EXPECT_TRUE(a->t > all.back()->t && a->num == -1 && a->arg == 0.0 && a->position == Coordinates());
+  // Copy overwrites every field: nothing of the previous record shows through.
+  for (const StateChange& rec : {FullRec('T', 42), Rec('M', 5), FullRec('L', 7)}) {
+    a->Dispose();
+    EXPECT_EQ(StateChange::Copy(rec), a);
+    EXPECT_TRUE(SameRecord(*a, rec)) << rec.code << rec.num;
+  }
   for (StateChange* o : all) o->Dispose();
 }
 
@@ -98,9 +131,13 @@
           StateChange* o = StateChange::Create('M', id);
           int expected = 0;
           if (!o || !owner[o - base].compare_exchange_strong(expected, id)) return void(clashes.fetch_add(1));
+          *o = FullRec('M', id * 100 + k);  // no other thread writes this seed
           mine.Add(o);
         }
         if (mine.Count() != n) clashes.fetch_add(1);
+        int at = 0;
+        for (const StateChange* o = mine.Head(); o; o = o->next)
+          if (!SameRecord(*o, FullRec('M', id * 100 + at++))) clashes.fetch_add(1);
         release(mine, rng() % 3 == 0 ? &shared : nullptr);
         if (rng() % 4 == 0) release(shared, nullptr);
       }
@@ -109,6 +146,29 @@
   release(shared, nullptr);
   EXPECT_EQ(clashes.load(), 0);
   for (StateChange* o : TakeAll()) o->Dispose();
+}
+
+// Copies outside the pool take the record and the position of a linked pool
+// object, but neither its link nor its allocation.
+TEST_F(StateChangeTest, CopiesCarryTheRecordButNotThePoolState) {
+  const StateChange fresh{};
+  EXPECT_TRUE(SameRecord(fresh, Rec(0, 0)));
+  StateChangeList list;
+  for (int seed : {1, 2}) list.Add(StateChange::Copy(FullRec('G', seed)));
+  ASSERT_EQ(list.Count(), 2);
+  const StateChange copy(*list.Head());
+  StateChange assigned;
+  assigned = *list.Head();
+  for (const StateChange* o : {&copy, static_cast<const StateChange*>(&assigned)}) {
+    EXPECT_TRUE(SameRecord(*o, FullRec('G', 1)));
+    EXPECT_TRUE(!o->isUsed && o->next == nullptr);
+    EXPECT_FALSE(StateChange::IsPoolObject(o));
+  }
+  EXPECT_EQ(StateChange::FreeCount(), StateChange::kPoolSize - 2);
+  StateChange* made = StateChange::Create('P', 2.5);
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(made->isUsed && made->code == 'P' && made->arg == 2.5);
+  made->Dispose();
 }
 
 // ---------------------------------------------------------------- lists
@@ -147,6 +207,29 @@
   a.Add(StateChange::Copy(Rec('M', 5)));
   EXPECT_FALSE(a.ExecuteAll(actState));
   EXPECT_FALSE(a.ExecuteAll(actState));  // empty
+}
+
+// Records pass through two lists complete and in order; assigning to a linked
+// object changes its record, not its place.
+TEST_F(StateChangeTest, ListsKeepEveryFieldOfTheirRecords) {
+  StateChangeList pending, trace;
+  for (int i = 0; i < 6; ++i) {
+    pending.Add(StateChange::Copy(FullRec('M', 10 + i)));
+    if (i % 2 == 1) trace.Transfer(pending);
+  }
+  ASSERT_EQ(trace.Count(), 6);
+  int seed = 10;
+  for (const StateChange* o = trace.Head(); o; o = o->next, ++seed)
+    EXPECT_TRUE(SameRecord(*o, FullRec('M', seed))) << "seed " << seed;
+  const std::vector<int> order = Sequence(trace);
+  StateChange* second = trace.Head()->next;
+  *second = FullRec('S', 90);
+  EXPECT_TRUE(SameRecord(*second, FullRec('S', 90)));
+  EXPECT_EQ(Sequence(trace), order);
+  *second = *trace.Tail();  // the tail's empty link must not cut the list
+  EXPECT_TRUE(SameRecord(*second, FullRec('M', 15)));
+  EXPECT_TRUE(second->isUsed);
+  EXPECT_EQ(Sequence(trace), order);
 }
 
 // ---------------------------------------------------------------- single records
@@ -232,3 +315,29 @@
       EXPECT_EQ(s.GetFlag(bit), on == 1) << char(code) << num << " flag " << on;
     }
 }
+
+// 'G' 2/3 replace all three start coordinates; a position that comes with a
+// '#' or 'M' record is not applied.
+TEST_F(StateChangeTest, ArcRecordsBringTheirStartPosition) {
+  MachineState s("S");
+  const auto execute = [&s](const StateChange& rec) {
+    StateChange* o = StateChange::Copy(rec);
+    ASSERT_NE(o, nullptr);
+    o->Execute(s), o->Dispose();
+  };
+  const auto expectStart = [&s](const Coordinates& start) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.startPos[i], start[i]) << "axis " << kAxisLetters[i];
+  };
+  for (int num : {2, 3}) {
+    SCOPED_TRACE(num);
+    execute(FullRec('G', num));
+    expectStart(Coordinates(num + 1, num + 2, num + 3));
+  }
+  for (StateChange rec : {Rec('#', 500, 2.5), Rec('M', 8, 1, 1)}) {
+    SCOPED_TRACE(rec.num);
+    rec.position = Coordinates(-1, -2, -3);
+    execute(rec);
+    expectStart(Coordinates(4, 5, 6));
+  }
+  EXPECT_TRUE(s.GetVar(500) == 2.5 && s.GetFlag(SF_COOLANT_FLOOD));
+}
